The edited point list should do no more work than an edit, comparison or description needs. Today a delete can leave a stretch of one or two points that is never joined to its neighbours, so a heavily thinned track keeps as many stretches as a long one, and each undo step carries them all. Comparing two lists that differ in a single stretch copies every point of both. Adding a point can copy its stretch twice, and measuring a chosen run looks up each inner point twice. Please fix this without changing any result: points, order, equality and texts must stay as they are.

The edited list is a vector of shared chunks, normally of 512 points, and copying a list copies pointers to those chunks. That is a good trade while the chunks have a useful size. The present code ensures this when a list is built, and insert splits a chunk that reaches 1024 points. Nothing looks after the lower end, and the comparison gives up the benefit of sharing as soon as one pointer differs.

The first weakness is in erase. It goes through all chunks, keeps those outside the erased run, and rebuilds each cut chunk separately from whatever survives in it. An empty remainder is dropped, but a remainder of one point becomes a chunk like any other. Repeated deletes can therefore reduce every chunk to a few points without reducing the number of chunks.

Take 1200 points in chunks of 512, 512 and 176, and erase 1 to 510. Under the present lines the first chunk keeps points 0 and 511, so the sizes become 2, 512 and 176. With the new lines the remainder of 2 points is below the limit of 128, so it is joined with the chunk after it, and the sizes become 514 and 176. The points and their order are the same in both cases.

Now erase 500 to 1100 from the same 1200 points. The present loop leaves two chunks, of 500 and 99 points. The new code puts both remainders into one chunk of 599. Both pieces have to be copied anyway, so storing them together costs nothing extra and saves a pointer in every later copy of the list.

I considered re-cutting the whole list into chunks of 512 after each delete. That would be simpler to reason about, but it would replace every chunk and so end the sharing with the undo steps, which is the point of the structure. Joining at most one neighbour touches one chunk more than the delete needs, and only when the remainder is short. If there is a neighbour on both sides I take the smaller one, because it costs less to copy.

Joining can also make a chunk too large, so the upper limit has to hold there as well. A chunk has at most 1023 points, so two cut chunks keep at most 2044 between them, since each loses at least one. Cut in halves, that gives 1022 each, which is below 1024. A short remainder of at most 127 points with a neighbour of 1023 gives 1150, or halves of 575. One helper, replace_chunks, handles the cases of no chunk, one chunk and two halves, and both insert and erase use it.

The constructor has to follow the same rule, or a fresh list could already break it. With 1025 points the present loop gives 512, 512 and 1. I let a remainder below 128 stay with the run before it, so 1025 points give 512 and 513, while 1200 points still give 512, 512 and 176. The rule is then easy to state: a chunk shorter than 128 points occurs only when it is the list's single chunk. Inserting keeps that true, because it only makes a chunk longer or splits it into halves of 512.

Because the rule is that simple, I assert it in recount, which runs after every change to the number or size of the chunks. The chunks are private and a test cannot look at their sizes, so a debug build that runs the existing list tests and the fuzzer is the natural place to catch a mistake here.

Insert has a smaller problem. It calls own_chunk, which copies the chunk, and then inserts into the copy. A freshly copied vector probably has no spare capacity, so the insertion moves all its points a second time. For a chunk of 512 that is 512 points copied and then 513 placed again. Reserving 513 first and appending the front part, the new point and the back part does it once. When the result reaches 1024 it is still divided into two chunks of 512, as before, and that rare case does copy the points again.

With insert no longer using own_chunk, set remains as the caller that wants a writable copy of the same size. Part of the comment there explains why the reference survives growth of chunks_, which mattered for insert and now only misleads. I reword it to say what the function is for.

The comparison is the clearest waste. If the two vectors of pointers differ anywhere, both lists are copied into plain vectors and those are compared. Two lists of 1200 points that differ by one moved point in the first chunk lead to 2400 copied points, although two of the three chunks are the same objects. The new comparison walks both lists side by side in runs that end where either chunk ends. When both sides stand at the same address the run is shared and is skipped. Otherwise the points are compared in place, so in this example it reads at most the 512 pairs of the first chunk and stops at the difference.

Lists that are cut differently must still compare equal when their points are equal, and joining makes different cuts more common. The walk handles this because each side takes its next chunk independently when its current one runs out. Two empty lists pass the size test and never enter the loop. Since no chunk is empty, each round makes progress.

The last place is the length of a chosen run. The loop fetches the points at i - 1 and i through the index operator, and each of those searches for the right chunk, so each point inside the run is looked up twice. Carrying the previous position along halves this. I keep haversine_km with the same arguments in the same order rather than switch to another way of summing, so the metres, and with them the text, cannot change in the last digit.

Tests should run a long series of inserts and erases against a plain vector, with runs that begin and end exactly on a chunk border, that leave one or two points at the front, middle and back, and that empty the list before a new insert. They should also compare equal lists reached by different routes, and lists that differ only in the final point. The benchmark already deletes 21 points and then undoes and redoes it; I have not measured anything, so it still has to be checked that this case is no slower.

@@ -3,7 +3,8 @@
  * redo, describes the state for display, and writes the result as GPX text. Opening stores what
  * was read of each point in original_points, and the edited list refers to it by index, so that
  * vector must keep its order while the editor lives. The edited list is cut into shared chunks,
- * which lets each undo step hold a whole list cheaply. An edit checks its input, records a step
+ * which lets each undo step hold a whole list cheaply; a chunk that an erase leaves short is
+ * joined with a neighbour to keep it so. An edit checks its input, records a step
  * with the list as it stands, and only then changes the list. Writing compares each point with its
  * original to choose between the source text, a patched copy of it and a newly made element.
  */
@@ -34,16 +35,58 @@
 // list is a few hundred pointers.
 constexpr std::size_t kChunkPoints = 512;
 
+// A chunk that would reach this size is cut into two halves, which keeps later copies small.
+constexpr std::size_t kSplitPoints = 2 * kChunkPoints;
+
+// A chunk below this size is joined with a neighbour, so that many deletions do not leave a list of
+// many tiny chunks. Only a list that consists of a single chunk may have a shorter one.
+constexpr std::size_t kShortChunkPoints = kChunkPoints / 4;
+
+using PointChunk = std::vector<EditPoint>;
+using SharedChunk = std::shared_ptr<const PointChunk>;
+
+// Copies the points begin to end of one vector, end excluded, to the end of another. The two must
+// not be the same vector.
+void append_points(PointChunk& to, const PointChunk& from, std::size_t begin, std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Puts the points in the place of the chunks begin to end, end excluded. They become one chunk, or
+// two halves when they reach kSplitPoints. Callers pass fewer than 2 * kSplitPoints - 1 points, so
+// each half is below kSplitPoints again.
+void replace_chunks(std::vector<SharedChunk>& chunks, std::size_t begin, std::size_t end,
+                    PointChunk points) {
+    std::vector<SharedChunk> made;
+    if (points.size() >= kSplitPoints) {
+        const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+        made.push_back(std::make_shared<const PointChunk>(points.begin(), middle));
+        made.push_back(std::make_shared<const PointChunk>(middle, points.end()));
+    } else if (!points.empty()) {
+        // Without points no chunk is made: insert takes an empty chunks_ as the sign of an empty
+        // list.
+        made.push_back(std::make_shared<const PointChunk>(std::move(points)));
+    }
+    const auto at = chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 chunks.begin() + static_cast<std::ptrdiff_t>(end));
+    chunks.insert(at, made.begin(), made.end());
+}
+
 }  // namespace
 
-// Cuts the points into runs of kChunkPoints, the last one shorter: 1200 points give chunks of 512,
-// 512 and 176. An empty vector gives no chunk at all, a case insert treats apart.
+// Cuts the points into runs of kChunkPoints and a last one of what is left: 1200 points give chunks
+// of 512, 512 and 176. A rest below kShortChunkPoints stays with the run before it, so 1025 points
+// give 512 and 513. An empty vector gives no chunk at all, a case insert treats apart.
 EditPointList::EditPointList(std::vector<EditPoint> points) {
-    for (std::size_t at = 0; at < points.size(); at += kChunkPoints) {
-        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = points.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(at + kChunkPoints, points.size()));
-        chunks_.push_back(std::make_shared<const Chunk>(begin, end));
+    std::size_t at = 0;
+    while (at < points.size()) {
+        const std::size_t left = points.size() - at;
+        const std::size_t count = left < kChunkPoints + kShortChunkPoints ? left : kChunkPoints;
+        Chunk run;
+        run.reserve(count);
+        append_points(run, points, at, at + count);
+        chunks_.push_back(std::make_shared<const Chunk>(std::move(run)));
+        at += count;
     }
     recount();
 }
@@ -55,6 +98,9 @@
     starts_.clear();
     size_ = 0;
     for (const auto& chunk : chunks_) {
+        // The size rules that the constructor, insert and erase keep between them.
+        assert(!chunk->empty() && chunk->size() < kSplitPoints);
+        assert(chunks_.size() == 1 || chunk->size() >= kShortChunkPoints);
         starts_.push_back(size_);
         size_ += chunk->size();
     }
@@ -74,8 +120,8 @@
     // Other lists may share the chunk: this one takes a copy of its own before changing it.
     auto copy = std::make_shared<Chunk>(*chunks_[chunk]);
     // The reference is taken before the move leaves copy null. It is the way to write to the
-    // points, as chunks_ holds them as const, and it stays good when chunks_ itself grows, because
-    // the chunk lives on the heap.
+    // points, as chunks_ holds them as const. It serves changes that keep the chunk's size; insert
+    // and erase build a new chunk of the right size instead.
     Chunk& owned = *copy;
     chunks_[chunk] = std::move(copy);
     return owned;
@@ -106,42 +152,59 @@
     // chunk.
     auto [chunk, offset] =
         index == size_ ? std::pair{chunks_.size() - 1, chunks_.back()->size()} : locate(index);
-    Chunk& owned = own_chunk(chunk);
-    owned.insert(owned.begin() + static_cast<std::ptrdiff_t>(offset), std::move(point));
-    // A chunk that reaches 1024 points is split into two of 512, which keeps later copies small.
-    // The upper half has to be copied out before resize drops it.
-    if (owned.size() >= 2 * kChunkPoints) {
-        auto upper = std::make_shared<const Chunk>(owned.begin() + kChunkPoints, owned.end());
-        owned.resize(kChunkPoints);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    }
+    // Other lists may share the chunk, so a new one is built around the point. Its room is reserved
+    // first: inserting into a copy would move the points a second time.
+    const Chunk& old = *chunks_[chunk];
+    Chunk grown;
+    grown.reserve(old.size() + 1);
+    append_points(grown, old, 0, offset);
+    grown.push_back(std::move(point));
+    append_points(grown, old, offset, old.size());
+    // old must not be used after this, since its chunk may be gone. A chunk that has reached 1024
+    // points is stored as two of 512.
+    replace_chunks(chunks_, chunk, chunk + 1, std::move(grown));
     recount();
 }
 
-// Removes first to last, both included. Chunks outside the run stay shared, those inside it go,
-// and those it cuts are rebuilt. With chunks of 512, 512 and 176, erasing 500 to 1100 keeps 500
-// points of the first, none of the second and 99 of the third.
+// Removes first to last, both included. Chunks inside the run go, and what is left of the chunks it
+// cuts is put together. With chunks of 512, 512 and 176, erasing 500 to 1100 keeps 500 points of
+// the first and 99 of the third, which become one chunk of 599. Chunks outside the run stay shared,
+// except for one neighbour when the rest is too short to stand alone: erasing 1 to 510 leaves 2
+// points of the first chunk, which join the second to make 514.
 void EditPointList::erase(std::size_t first, std::size_t last) {
     assert(first <= last && last < size_);
-    std::vector<std::shared_ptr<const Chunk>> kept;
-    kept.reserve(chunks_.size());
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        const std::size_t begin = starts_[c];
-        const std::size_t end = begin + chunks_[c]->size();
-        // end is one past the chunk's last point while last is itself erased, hence the two
-        // different comparisons.
-        if (end <= first || begin > last) {
-            kept.push_back(chunks_[c]);
-            continue;
+    const auto [first_chunk, first_offset] = locate(first);
+    const auto [last_chunk, last_offset] = locate(last);
+    // The point at last_offset is itself erased, so the part kept behind it starts one further on.
+    const std::size_t tail_begin = last_offset + 1;
+    const std::size_t tail_end = chunks_[last_chunk]->size();
+    std::size_t kept = first_offset + (tail_end - tail_begin);
+
+    // The chunks begin to end, end excluded, are the ones replaced.
+    std::size_t begin = first_chunk;
+    std::size_t end = last_chunk + 1;
+    const bool has_before = begin > 0;
+    const bool has_after = end < chunks_.size();
+    if (kept > 0 && kept < kShortChunkPoints && (has_before || has_after)) {
+        // With a neighbour on both sides the smaller one is taken, as it costs less to copy.
+        const bool take_before =
+            has_before && (!has_after || chunks_[begin - 1]->size() <= chunks_[end]->size());
+        if (take_before) {
+            --begin;
+            kept += chunks_[begin]->size();
+        } else {
+            kept += chunks_[end]->size();
+            ++end;
         }
-        Chunk rest;
-        for (std::size_t i = begin; i < end; ++i)
-            if (i < first || i > last) rest.push_back((*chunks_[c])[i - begin]);
-        // An emptied chunk is not kept: insert takes an empty chunks_ as the sign of an empty
-        // list.
-        if (!rest.empty()) kept.push_back(std::make_shared<const Chunk>(std::move(rest)));
-    }
-    chunks_ = std::move(kept);
+    }
+
+    Chunk rest;
+    rest.reserve(kept);
+    if (begin < first_chunk) append_points(rest, *chunks_[begin], 0, chunks_[begin]->size());
+    append_points(rest, *chunks_[first_chunk], 0, first_offset);
+    append_points(rest, *chunks_[last_chunk], tail_begin, tail_end);
+    if (end > last_chunk + 1) append_points(rest, *chunks_[end - 1], 0, chunks_[end - 1]->size());
+    replace_chunks(chunks_, begin, end, std::move(rest));
     recount();
 }
 
@@ -154,11 +217,29 @@
 
 bool EditPointList::operator==(const EditPointList& other) const {
     if (size_ != other.size_) return false;
-    // This compares pointers, so lists that still share all their chunks are found equal without
-    // looking at a point. The same points may also be cut differently after inserts and erases, so
-    // a mismatch here proves nothing and the points themselves are compared.
-    if (chunks_ == other.chunks_) return true;
-    return to_vector() == other.to_vector();
+    // The same points may be cut differently after inserts and erases, so the two lists are walked
+    // side by side in runs that end where either chunk ends. Each side takes its next chunk when
+    // nothing is left of the one before.
+    std::size_t my_next = 0;
+    std::size_t their_next = 0;
+    std::span<const EditPoint> mine;
+    std::span<const EditPoint> theirs;
+    std::size_t left = size_;
+    while (left > 0) {
+        if (mine.empty()) mine = *chunks_[my_next++];
+        if (theirs.empty()) theirs = *other.chunks_[their_next++];
+        const std::size_t run = std::min(mine.size(), theirs.size());
+        // The same address means the same place in a shared chunk, which needs no look at the
+        // points.
+        if (mine.data() != theirs.data() &&
+            !std::ranges::equal(mine.first(run), theirs.first(run))) {
+            return false;
+        }
+        mine = mine.subspan(run);
+        theirs = theirs.subspan(run);
+        left -= run;
+    }
+    return true;
 }
 
 // ---- opening ----
@@ -437,11 +518,13 @@
     const std::size_t hi = std::min(std::max(first, last), count - 1);
     const std::size_t lo = std::min(std::min(first, last), hi);
     double metres = 0;
-    // Adds the legs between neighbours inside the run, so a single point measures 0 m.
+    // Adds the legs between neighbours inside the run, so a single point measures 0 m. Each lookup
+    // searches for the point's chunk, so the position before is carried along, not fetched again.
+    Position before = position_of(editor.edit_points[lo]);
     for (std::size_t i = lo + 1; i <= hi; ++i) {
-        const Position a = position_of(editor.edit_points[i - 1]);
-        const Position b = position_of(editor.edit_points[i]);
-        metres += haversine_km(a.lat, a.lon, b.lat, b.lon) * 1000;
+        const Position here = position_of(editor.edit_points[i]);
+        metres += haversine_km(before.lat, before.lon, here.lat, here.lon) * 1000;
+        before = here;
     }
     const std::string title =
         lo == hi ? std::string("1 POINT CHOSEN")
